The raise request between a later start and the running game is written out twice, once for each side. Both sides build their own wait-and-read step, count message bytes by hand with sizeof or a literal, and the asking side closes its connection in two branches. The socket options are also repeated for the listening and the connecting socket. Please state each of these once, so that a change to the exchange cannot reach one side and miss the other. The messages, the 2-second wait, the retries and the results of claim must stay as they are.

The two ends of one small conversation sit in askRunningOne and listen. The asking side connects, writes kRequest, polls for kReplyWaitMs and reads a reply. The listening side accepts, polls for the same kReplyWaitMs, reads a request, compares it with kRequest and writes a reply. The poll-then-read step is the same operation in both, yet each function spells it out with its own pollfd, its own buffer and its own return checks.

The byte counting is the part I trust least. kRequest is a char array, so the array size includes the terminating zero, and the code has to say sizeof kRequest - 1 three times: twice in the asking side's write and once in the listener's strncmp. The reply is a bare "ok\n" with a separate 3 next to it. All these numbers are correct today, but anyone who changes a message has to remember which adjustment belongs where, and a wrong one would still compile.

Making kRequest a std::string_view removes that adjustment, because size() already leaves out the terminating zero. The reply gets the same treatment as kReply beside it, so both halves of the protocol can be read together. The code already uses [[maybe_unused]], a C++17 attribute, so std::string_view should be available in the same language version, and it needs only its standard header.

On top of that I want two small functions in the anonymous namespace. sendText writes a view and reports whether the whole text went out in one write, which is exactly what the asking side checks now. receiveText polls for kReplyWaitMs, reads once and returns what arrived, or an empty string on a timeout, a closed connection or a read error. Both present conditions already treat those three cases alike, since they require poll to return 1 and read to return more than 0.

A class that owns the descriptor would be the other obvious route. I decide against it because each function has just one connection open at a time, and askRunningOne can be arranged to need a single close. It is enough to keep the result of connect in a bool, run the exchange only when it is true, close the descriptor, and then either return the answer or pause. The listener already has one close at the end of its loop, so a class would add more code than it saves.

The retry behaviour needs care in that rearrangement. Today a successful connect ends the loop whether or not an answer came, and only a failed connect leads to the kConnectPauseMs pause and another try. The new order must keep that: if connected is true, the function returns answered even when it is false. Otherwise a silent holder would be asked up to 40 times, waiting 2 seconds each time, instead of once. The early return for a failed socket call stays as well.

For the normal case, kRequest holds the six characters of "raise\n". The present write passes 7 - 1, so 6 bytes go out, and the new one passes size(), which is also 6. The listener compares six characters either way, runs onRaise_ and answers with the 3 bytes of "ok\n". The asking side ignores the content and only checks that something came, so a non-empty string from receiveText gives the same true as a positive read does now.

The comparison also has to hold for odd input. If a client sends only "rai", strncmp meets the buffer's zero where kRequest has an 's' and reports a difference. With compare(0, kRequest.size(), kRequest), the three received characters are shorter than the view, so the result is non-zero too. An empty string differs as well, so a silent client is still dropped without running the callback. A text such as "raise\nmore" is accepted by both, because only the prefix counts.

One shared buffer replaces two of different sizes. The asking side reads at most 8 bytes now and the listener at most 15, with the last byte of its 16 kept as a terminator. receiveText can use all 16, because the string carries its own length and needs no zero-filling. The real messages are 6 and 3 bytes, so neither end of this exchange notices. The socket options also move into openSocket, used for both listenFd_ and the connecting descriptor, so SOCK_CLOEXEC is stated once for the two.

The callback must still run before the reply, since the asking game takes the reply as proof that its request was handled. The existing tests already claim twice and expect Claim::first, then Claim::raisedOther, with a counter raised by the callback, which exercises both new functions across a real socket. If I added a case, it would be a raw client that sends a partial request and expects the connection to close with no reply and no callback.

@@ -17,17 +17,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pk {
 
 namespace {
 
-constexpr char kRequest[] = "raise\n";
+constexpr std::string_view kRequest = "raise\n";
+constexpr std::string_view kReply = "ok\n";
 constexpr int kReplyWaitMs = 2000;
 // A first start may hold the lock a moment before its socket listens.
 constexpr int kConnectTries = 40;
 // 40 tries with 50 ms pauses wait about 2 seconds in total.
 constexpr int kConnectPauseMs = 50;
+
+// The kind of socket both sides use. Returns a negative number on failure, with errno set.
+int openSocket() {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// True when the whole text went out in one write.
+bool sendText(int fd, std::string_view text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Waits up to kReplyWaitMs for the other side, then reads once: enough for one short line.
+// Returns an empty string when nothing came.
+std::string receiveText(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kReplyWaitMs) != 1) return {};
+    char text[16];
+    const ssize_t size = read(fd, text, sizeof text);
+    if (size <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(size));
+}
 
 bool fillAddress(sockaddr_un& address, const std::string& path) {
     std::memset(&address, 0, sizeof address);
@@ -91,7 +114,7 @@
     }
     // Ours now: a socket file left by a game that crashed is stale.
     unlink(socketPath_.c_str());
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = openSocket();
     if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 4) != 0) {
         problem_ = "cannot listen on " + socketPath_ + ": " + std::strerror(errno);
@@ -110,19 +133,14 @@
     // The result can be ignored: claim has already checked that this path fits.
     fillAddress(address, socketPath_);
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = openSocket();
         if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // The size less one leaves out the string's terminating zero.
-            const bool sent = write(fd, kRequest, sizeof kRequest - 1) == static_cast<ssize_t>(sizeof kRequest - 1);
-            // The reply says the request was taken; its content does not matter.
-            pollfd p{fd, POLLIN, 0};
-            char reply[8];
-            const bool answered = sent && poll(&p, 1, kReplyWaitMs) == 1 && read(fd, reply, sizeof reply) > 0;
-            close(fd);
-            return answered;
-        }
+        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // The reply says the request was taken; its content does not matter.
+        const bool answered = connected && sendText(fd, kRequest) && !receiveText(fd).empty();
         close(fd);
+        // Only a failed connect is tried again, not a missing answer.
+        if (connected) return answered;
         usleep(kConnectPauseMs * 1000);
     }
     return false;
@@ -137,15 +155,11 @@
             return;  // shut down
         }
         // One short line; a client that sends nothing is dropped after a moment.
-        pollfd p{fd, POLLIN, 0};
-        // Zero-filled and read one byte short, so the text always ends in a zero.
-        char request[16] = {};
-        if (poll(&p, 1, kReplyWaitMs) == 1 && read(fd, request, sizeof request - 1) > 0 &&
-            std::strncmp(request, kRequest, sizeof kRequest - 1) == 0) {
+        if (receiveText(fd).compare(0, kRequest.size(), kRequest) == 0) {
             // Runs on the listener thread and before the reply, so a callback slower than 2
             // seconds makes the asking game give up.
             if (onRaise_) onRaise_();
-            [[maybe_unused]] const ssize_t n = write(fd, "ok\n", 3);
+            sendText(fd, kReply);
         }
         close(fd);
     }
